A PolyTracker module that the input cuts off inside its headers or a pattern is reported with a length marked as known, although the missing bytes were read as zero and the real module may be longer. Such a length should be marked as a lower bound, unless the sample table is whole and puts the end beyond anything the cut patterns could reach. Also, when the input ends between the two bytes of a pattern pointer, the half that remains must not get the module rejected as implausible. Results for modules that lie wholly inside the input must stay as they are.

The examiner computes the module's end as the maximum of three things: `tablesEnd`, the end of each sample's data, and the end of each pattern, which it finds by walking the packed rows. It then passes that number to `measured` without a `Bound`, so the default `Bound::Known` applies. That is right while every byte that went into the number was really in the input. It is wrong once some of those bytes were zeros that `Source` supplies past the end.

A pattern shows this best. In the packed rows a 0 byte ends a row, so a walk that runs off the input counts one byte for each row still missing. Take one sample, which puts `tablesEnd` at 608 + 80 = 688, and one pattern at 688 whose 64 rows each hold one six-byte cell and the terminating 0. The pattern takes 448 bytes and really ends at 1136. If the input stops at 720, the walk sees four whole rows up to 716, a cell that takes it to 722, and then 60 zeros, so it ends at 782. If the sample has no data, today's result is a length of 782 that is called known, which is 354 bytes short.

The headers have the same flaw. If the sample table is cut off, the missing entries read as type 0 and are skipped, so their data never counts towards the end. If the input stops earlier, among the pattern pointers, the missing pointers read as 0 and those patterns are skipped too. In both cases the end is only what the surviving headers account for, yet it is still given as known. `Bound::AtLeast` is described for exactly this situation: a walk over zeros that stops short.

The pointer table has a second, smaller fault. The two bytes of a pointer can be split by the end of the input, and then the low byte alone is taken as the whole pointer. With an input of 353 bytes and a first pointer of 0x0110, the real pattern offset is 4352, but the code sees 0x10 and computes 256. That is below `tablesEnd`, so the hit is rejected with "pattern 0 at 256 inside the header". The module is merely truncated, and the verdict should say so.

The simplest remedy would be to pass `Bound::AtLeast` whenever any part was cut. I don't want that, because it throws away good information. If the sample table is whole, it states outright where each sample's data ends, and sample data may well lie after the patterns. When an input breaks off inside a pattern but a long sample ends far beyond it, the length is in fact known, and calling it a lower bound would be a step backwards.

So I keep two numbers together in a small struct, `Extent`: the end computed so far, and the farthest point that a part cut short might really reach. If the end is at or beyond that point, the missing bytes cannot change the result and it stays `Bound::Known`. Otherwise it is `Bound::AtLeast`. When the headers themselves are cut, nothing says where the unseen parts lie, so the reach becomes the largest 64-bit value and the result is always a lower bound.

For a pattern, the reach follows from the limit that the walk already has. `kMaxPatternBytes` is 64 * 193 = 12352, and the walk may overshoot it by the parts of the last cell, which `kPtmParts` gives as five bytes. The farthest a pattern can end is therefore 12357 bytes after its start. I derive this from `kPtmParts.after(0xE0)` instead of writing a bare 5, so that it follows the packing if that is ever corrected.

In the first example the reach is 688 + 12357 = 13045. With no sample data the end stays at 782, but it is now marked as at least that. If the sample has 20000 bytes at 1136, the end is 21136 under both the present and the new code, and it remains known. If the sample has only 1000 bytes there, the end is 2136 and becomes a lower bound. That is cautious, since the sample's start hints that the pattern stops at 1136, but nothing in the headers promises that parts do not overlap or come in a given order, so I accept it.

For the split pointer, I check whether its two bytes run past the input and leave the loop if they do. Every later pointer is missing as well and would have read as 0, so skipping them loses nothing. The 353-byte input then gives a length of 688, truncated, as a lower bound. The sample entries need no such check: `dataAt` stands before `length`, so whenever the offset is incomplete the length reads as 0 and the sample is skipped before its offset is judged. A partly cut length only comes out smaller, which a lower bound allows.

Whole modules are unaffected. A part is treated as cut only when it runs past the input, and its computed end then lies past the input too, so the module cannot be exact. In the other direction, a pattern that ends precisely at the input's end is not cut, and its length stays known. The computed lengths don't change either, apart from those of hits whose pointer the input's end splits. `measured` may well word its reason for a truncated module differently when it gets a lower bound, which still has to be checked against what users see.

Tests should pin down the bound as well as the length. The useful cases are an input cut inside a pattern with no sample beyond it, the same cut with a long sample that keeps the length known, a cut inside the sample table, and the 353-byte input with the pointer 0x0110. A complete module whose last pattern ends at the final byte should remain exact and known.

@@ -1,7 +1,8 @@
 // PolyTracker: a 608-byte header ("PTMF" at 44) with the order list and 128 paragraph pointers
 // to the patterns, then 80 bytes per sample with the file offset and byte length of its data.
 // Patterns are packed rows: the module ends where the last pattern's 64th row or the last
-// sample's data ends.
+// sample's data ends. Where the input cuts the headers or a pattern short, that end is a lower
+// bound, unless the sample table puts it past all that the cut patterns may reach.
 #include <algorithm>
 #include <string>
 
@@ -37,7 +38,32 @@
 // A cell's parts: note and instrument, effect and its parameter, volume.
 constexpr PackedParts kPtmParts{2, 2, 1};
 
-// Bytes of a packed pattern up to the end of its 64th row (or a bound on garbage).
+// The farthest after its start that the walk over a pattern may end: the bound on garbage and the
+// parts of a last cell that begins just before it.
+constexpr std::uint64_t kPatternReach = kMaxPatternBytes + kPtmParts.after(0xE0);
+
+// Where the module ends as its parts show, and how well that is known. Bytes past the input's
+// end read as zero, so a part that runs past it may seem to end sooner than it does.
+struct Extent {
+    // The reach of parts when the input does not even say where they lie.
+    static constexpr std::uint64_t kAnywhere = ~std::uint64_t{0};
+
+    std::uint64_t end;        // the last end of a part, as far as the input shows it
+    std::uint64_t reach = 0;  // the farthest that a part cut short may really end
+
+    // A part that the input shows whole, or whose end a header states.
+    void add(std::uint64_t partEnd) { end = std::max(end, partEnd); }
+    // A part that the input cuts short: it ends at `partEnd` or later, up to `partReach`.
+    void addCut(std::uint64_t partEnd, std::uint64_t partReach) {
+        add(partEnd);
+        reach = std::max(reach, partReach);
+    }
+    // Known when no part cut short can end past the others.
+    [[nodiscard]] Bound bound() const { return end >= reach ? Bound::Known : Bound::AtLeast; }
+};
+
+// Bytes of a packed pattern up to the end of its 64th row (or a bound on garbage); each row
+// that lies past the input's end counts as an empty one, of one byte.
 std::uint64_t patternSize(const Source& source, std::uint64_t start, std::uint64_t at) {
     return packedRowsSize(source, start, at, kMaxPatternBytes, kRows, kPtmParts);
 }
@@ -76,7 +102,10 @@
     }
 
     const std::uint64_t tablesEnd = kHeaderSize + std::uint64_t{samples} * kSampleSize;
-    std::uint64_t end = tablesEnd;
+    Extent extent{tablesEnd};
+    // Headers past the input's end read as zero: the samples and patterns that they name go
+    // unseen, and nothing says how far those reach.
+    if (pastEnd(source, start, 0, tablesEnd)) extent.addCut(tablesEnd, Extent::kAnywhere);
     const Block s(source, start, kHeaderSize, samples * kSampleSize);
     for (unsigned i = 0; i < samples; ++i) {
         const std::size_t at = i * kSampleSize;
@@ -88,19 +117,25 @@
             return implausible("sample " + std::to_string(i + 1) + " data at " +
                                    std::to_string(data) + " inside the header",
                                title);
-        end = std::max(end, data + length);
+        extent.add(data + length);
     }
     for (unsigned i = 0; i < patterns && !source.cut(); ++i) {
-        const std::uint64_t at =
-            std::uint64_t{h.u16le(PtmHeader::patternPointers + std::size_t{2} * i)} * 16;
+        const std::size_t pointer = PtmHeader::patternPointers + std::size_t{2} * i;
+        // Half a pointer says nothing of where its pattern lies, and the later ones are missing.
+        if (pastEnd(source, start, pointer, 2)) break;
+        const std::uint64_t at = std::uint64_t{h.u16le(pointer)} * 16;
         if (at == 0) continue;
         if (at < tablesEnd)
             return implausible(
                 "pattern " + std::to_string(i) + " at " + std::to_string(at) + " inside the header",
                 title);
-        end = std::max(end, at + patternSize(source, start, at));
+        const std::uint64_t size = patternSize(source, start, at);
+        if (pastEnd(source, start, at, size))
+            extent.addCut(at + size, at + kPatternReach);
+        else
+            extent.add(at + size);
     }
-    return measured(source, start, end, std::move(title));
+    return measured(source, start, extent.end, std::move(title), extent.bound());
 }
 
 }  // namespace formats
